The image stream driver compares sending whole runs with `--per-sector`, but it only reports the bytes received, and that number is the same in both modes. Nobody can tell how many writes a stream took, how long the runs were, or whether a run needed more than one write. Please add a `--stats` option that reports these figures on stderr after the existing line, together with the sector count and the image bytes. It should combine with `--per-sector` in either order. The usage message should also name the program when `--per-sector` is given without a directory.

The driver exists to show what it costs to send the sectors of one read as a run instead of one by one. The quantity that separates the two modes is the number of `sendmsg` calls, yet the only figure `main` prints is the total of bytes received. That total depends on the lines and sectors sent, not on how they were grouped, so it cannot show whether `--per-sector` did what it says.

A small artificial stream makes this concrete. Suppose one run holds three sectors with the texts "sector 0" to "sector 2" under code 701, followed by the OK reply "cdrecord success". Each numbered line is 13 bytes with its newline and each sector is 2048 bytes, so the run is 6183 bytes, and the OK line adds 20. Both modes print "6203 bytes received" today, although the default mode needs two writes and the per-sector mode needs four, provided the socket takes everything it is offered.

There is a second reason to count. The comment on `sendCodesWithData` speaks of the whole run in one write, but `writeAll` offers at most `IOV_MAX` parts to each `sendmsg`, and every sector takes two parts, its line and its data. With the usual Linux value of 1024, a run of 600 sectors has 1200 parts. It therefore goes out as 1024 parts and then 176, which is two writes even when the socket never takes less than it is offered. `ImageStream` reads at most 1 MiB at a time, which is 512 sectors or exactly 1024 parts, so the present setup probably sits right at that limit. A change to the read size would cross it silently.

I therefore want a `--stats` option that prints what the channel did: sectors and their bytes, numbered lines without bytes, runs and the longest of them, and writes with the share that continued an earlier one. For the three-sector stream both modes then report 3 sectors with 6144 bytes and 1 run of at most 3 lines. The default mode reports 2 writes and 3101.5 bytes per write, while `--per-sector` reports 4 writes and 1550.8 bytes per write.

The alternative is to run the driver under a system call tracer. That slows down the very program being measured, and it cannot see where a run begins or ends, because a run is a notion of `sendCodesWithData` and not of the kernel. The channel knows both, so the counting belongs there.

The counters go into a small `StreamStats` struct that `SocketChannel` owns and exposes through a const accessor. I keep them running whether or not `--stats` is given. A few integer additions per sector are negligible beside copying 2048 bytes, and this way the timed code is the same with and without the option. A flag tested inside the channel would save nothing worth having.

A line is counted after its write has returned. In `sendCodeWithData` that is right after `writeAll`, and this also covers the per-sector mode, because the inherited `sendCodesWithData` calls `sendCodeWithData` for each element. In the gathered mode the elements are counted after `writeAll(parts_)`. No sector is counted twice, since the per-sector branch returns before it reaches that code.

A run is counted on entry to `sendCodesWithData`, before the branch on `perSector_`, so both modes report the same runs for the same sequence of reads. If a write then throws, the run appears in the figures but its unsent sectors do not. In the gathered mode even the leading sectors that did go out are missing from the count. That is acceptable for a failed stream, where the error message and the exit status of 1 matter more, and the comment on the struct says how the counting works.

In `writeAll` only a `sendmsg` that took something counts as a write. A call interrupted by a signal repeats without being counted, and a failing call throws first. The local flag `continued` starts as false for each message and becomes true after its first successful call. Later calls in the same loop therefore count as continuing, whether the reason was `IOV_MAX` or a partial write. I do not separate these two reasons, because either one means that the promise of one write per run did not hold.

The OK reply also goes through `writeAll`, so it counts as a write but not as a numbered line. A numbered line without bytes, such as the one sent for a dummy file, counts as a line without a sector and as a write of its own. The average is therefore the received bytes divided by all writes. I guard that division, because a tool that cannot be started may leave the number of writes at zero.

The option parsing has to change as well. It now recognises `--per-sector` only as the first word, and shifts `argc` and `argv` to get past it. That shift has a side effect: with `--per-sector` and no directory, `argv[0]` is then "--per-sector", and the message reads "usage: --per-sector [--per-sector] DIR ...". I replace the shift with an index that walks over the known options and leaves `argv` alone, so the message names the program and the two options may come in any order.

Other calls behave as before. An unknown word beginning with '-' stops the loop and leads to the usage text and exit status 2, and so does `--print-args` behind another option. The `--print-args` form with exactly one directory is handled before the loop. The tool still defaults to /usr/bin/genisoimage, and words after it are still ignored.

The channel is now constructed before the `try` block, because its counters are read after the stream has ended, also when `createISOImage` throws. Its constructor only stores two values, so moving it out of the block exposes no new exception. The statistics follow the existing "bytes received" line and go to stderr only on request, so a script that reads the present output, as the benchmark script probably does, gets the same text without `--stats`.

A check of this should stream one small directory in both modes with `--stats`. The sector count and the image bytes must agree between the modes, the bytes must be 2048 times the sectors, and the per-sector mode must show at least as many writes as sectors. It should also pin that both orders of the two options are accepted, that the output without `--stats` is a single line on success, and that `--per-sector` alone prints a usage line containing the program's name. The number of runs should not be pinned, since it depends on how the pipe fills.

@@ -5,10 +5,12 @@
 // that stores the image elsewhere would. Used by create_image_bench.sh to time the
 // stream against the image tool writing the same image to /dev/null.
 //
-//   image_stream_driver [--per-sector] DIR [MKISOFS]   stream DIR's image
-//   image_stream_driver --print-args DIR               the tool's arguments for DIR
+//   image_stream_driver [--per-sector] [--stats] DIR [MKISOFS]   stream DIR's image
+//   image_stream_driver --print-args DIR                         the tool's arguments for DIR
 //
 // --per-sector: one write per sector, as a connection that does not send runs at once.
+// --stats: after the bytes received, also print (to stderr) the sectors, the runs and the
+// writes they took, so that a timing can be read together with its system calls.
 // MKISOFS defaults to /usr/bin/genisoimage. The arguments are the ones the job builds
 // (no extra words, Rock Ridge and Joliet on, a fixed time), so that the script can run
 // the tool alone with exactly the same command line.
@@ -39,6 +41,48 @@
 
 using namespace diduvuvir;
 
+// What the channel has sent, for --stats. It is counted whether or not it is printed, so
+// that the timed code is the same with and without the option. Lines count once their
+// write has returned, runs when they are handed over.
+struct StreamStats {
+  long long sectors = 0;          // numbered lines with bytes behind them
+  long long imageBytes = 0;       // those bytes, without the lines
+  long long plainLines = 0;       // numbered lines without bytes
+  long long runs = 0;             // calls of sendCodesWithData
+  std::size_t longestRun = 0;     // lines in the longest of them
+  long long writes = 0;           // sendmsg calls that took something, the OK reply's too
+  long long continuedWrites = 0;  // those that went on where an earlier one stopped
+
+  void addLine(std::size_t size) {
+    if (size > 0) {
+      ++sectors;
+      imageBytes += static_cast<long long>(size);
+    } else {
+      ++plainLines;
+    }
+  }
+  void addRun(std::size_t lines) {
+    ++runs;
+    longestRun = std::max(longestRun, lines);
+  }
+  void addWrite(bool continued) {
+    ++writes;
+    if (continued) ++continuedWrites;
+  }
+};
+
+void printStats(const StreamStats& stats, long long received) {
+  std::fprintf(stderr, "%lld sectors with %lld bytes, %lld lines without a sector\n",
+               stats.sectors, stats.imageBytes, stats.plainLines);
+  std::fprintf(stderr, "%lld runs, at most %zu lines in one\n", stats.runs, stats.longestRun);
+  std::fprintf(stderr, "%lld writes, %lld of them continuing an earlier one\n", stats.writes,
+               stats.continuedWrites);
+  if (stats.writes > 0) {
+    std::fprintf(stderr, "%.1f bytes per write\n",
+                 static_cast<double>(received) / static_cast<double>(stats.writes));
+  }
+}
+
 // The connection's side of the stream: numbered lines, with or without their bytes, go
 // to the socket in one write each; the other lines are dropped as a client that did not
 // ask for the tool's output would have them dropped.
@@ -48,6 +92,8 @@
   // sendCodesWithData sends them.
   SocketChannel(int fd, bool perSector) : fd_(fd), perSector_(perSector) {}
 
+  const StreamStats& stats() const { return stats_; }
+
   void sendLine(const char*, const String&) override {}
   void sendCode(int code, const String& text) override { sendCodeWithData(code, text, "", 0); }
   void sendCodeWithData(int code, const String& text, const char* data, std::size_t size) override {
@@ -56,11 +102,13 @@
     std::memcpy(buffer_.data(), line.data(), line.size());
     if (size > 0) std::memcpy(buffer_.data() + line.size(), data, size);
     writeAll(buffer_.data(), buffer_.size());
-  }
-  // The whole run in one write, each line with its bytes behind it, as a connection
-  // sends it: the lines and the sectors gathered where they lie, without copying them
-  // into one buffer first.
+    stats_.addLine(size);
+  }
+  // The whole run in one write (more when it has over IOV_MAX parts), each line with its
+  // bytes behind it, as a connection sends it: the lines and the sectors gathered where
+  // they lie, without copying them into one buffer first.
   void sendCodesWithData(std::span<const CodeWithData> run) override {
+    stats_.addRun(run.size());
     if (perSector_) {
       JobChannel::sendCodesWithData(run);
       return;
@@ -76,6 +124,7 @@
       if (run[i].size > 0) parts_.push_back({const_cast<char*>(run[i].data), run[i].size});
     }
     writeAll(parts_);
+    for (const CodeWithData& item : run) stats_.addLine(item.size);
   }
   void sendOK(const String& text) override {
     const std::string line = "OK " + text.str() + "\n";
@@ -96,6 +145,7 @@
   // Goes on after partial writes and signals; at most IOV_MAX parts at a time.
   void writeAll(std::vector<iovec>& parts) {
     std::size_t first = 0;
+    bool continued = false;
     while (first < parts.size()) {
       msghdr message{};
       message.msg_iov = parts.data() + first;
@@ -103,6 +153,8 @@
       const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) throw Exception("Unexpected end of outStream");
+      stats_.addWrite(continued);
+      continued = true;
       auto left = static_cast<std::size_t>(sent);
       while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
       if (left > 0) {
@@ -117,6 +169,7 @@
   std::vector<char> buffer_;
   std::vector<std::string> lines_;
   std::vector<iovec> parts_;
+  StreamStats stats_;
 };
 
 MkisofsRequest requestFor(const std::string& dir) {
@@ -142,16 +195,26 @@
     }
     return 0;
   }
-  const bool perSector = argc > 1 && std::strcmp(argv[1], "--per-sector") == 0;
-  if (perSector) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s [--per-sector] DIR [MKISOFS] | --print-args DIR\n", argv[0]);
+  bool perSector = false;
+  bool showStats = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--per-sector") == 0) {
+      perSector = true;
+    } else if (std::strcmp(argv[next], "--stats") == 0) {
+      showStats = true;
+    } else {
+      break;
+    }
+  }
+  if (next >= argc || argv[next][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: %s [--per-sector] [--stats] DIR [MKISOFS] | --print-args DIR\n",
+                 argv[0]);
     return 2;
   }
-  const String tool = argc > 2 ? argv[2] : "/usr/bin/genisoimage";
+  const char* const dir = argv[next];
+  const String tool = next + 1 < argc ? argv[next + 1] : "/usr/bin/genisoimage";
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -173,9 +236,9 @@
   });
 
   int status = 0;
+  SocketChannel channel(server.get(), perSector);
   try {
-    SocketChannel channel(server.get(), perSector);
-    ImageStream::createISOImage(tool, requestFor(argv[1]), 1LL << 40, channel);
+    ImageStream::createISOImage(tool, requestFor(dir), 1LL << 40, channel);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
     status = 1;
@@ -184,5 +247,6 @@
   ::shutdown(server.get(), SHUT_WR);
   reader.join();
   std::fprintf(stderr, "%lld bytes received\n", received.load());
+  if (showStats) printStats(channel.stats(), received.load());
   return status;
 }
